When the fixture ROM is built, the map catalogue, start-up script, Survival, computer player and campaign event payloads are cut into consecutive parts using sizes kept in this code. Nothing compares those sizes with the payload's real length. One wrong count shifts the parts that follow or reads past the end, and the image is still produced with misplaced bytes.

Building the fixture should fail with an error that names the payload when the parts of one of these five ask for more bytes than it has or leave some unused. Images built from matching tables must stay the same.

The constructor places several payloads the same way: it gets one flat byte vector from a writer, keeps a running offset, and copies consecutive slices to handheld addresses. The map catalogue does this through a local `take` lambda, the start-up scripts through `script`, the computer player's tables through `cpuAt` and the campaign groups through `from`. The Survival tables use fixed arithmetic on the list index, which amounts to the same thing.

In all five places the slice sizes come from this code while the bytes come from another class. The two have to agree, yet nothing checks that they do. Each slice is made from a pair of iterators computed from the offset, and neither the offset nor the end of the slice is compared with `size()`. `worker_put` does check its range, but it checks the target block, so it cannot notice that the source was cut at the wrong place.

The mismatch can go two ways. If the parts ask for too much, the last iterator lies beyond the end of the vector, which is undefined behaviour: it may crash, or it may copy stray heap bytes into the image. If they ask for too little, the outcome is quieter, because every later part starts too early and the tail of the payload is dropped. The image still builds, and a test fails later on contents that have no obvious link to the wrong count.

The start-up scripts make a good example. The rows add up to 71 commands, and with `StartupScripts::kRecordSize` at 8 bytes the payload is 568 bytes long. Suppose the count of `data_02151c80` is mistakenly 3 instead of 4. Under the present loop, `data_0216a848` is then cut from byte 24 instead of byte 32, each following script is also 8 bytes early, and the last 8 bytes are never read. No error appears. With the new code the loop does the same cutting, but the call to `finish()` after it throws a `std::length_error` saying that the startup payload has 8 bytes that no part takes.

If the same count is 5, the rows ask for 576 bytes. The present loop builds its last slice with an end iterator 8 bytes beyond the vector. In the new code, `take()` compares the requested size with what is left before it forms any iterator, so it throws and names the script that came up short, along with the size it needs and the bytes still available.

I want one small helper rather than five separate checks. The catalogue's lambda already has the right shape, so I turn that idea into a class in the anonymous namespace, `WorkerPayloadCutter`, which owns the payload and its offset. The other four places then lose their own offset arithmetic and casts, and they cannot forget to advance. Keeping it local to this source file also means that the declaration of `WorkerRom` does not change.

A check on the total length before each loop would be the obvious alternative. It would catch the same disagreements, but each place would have to add up its sizes a second time, and the message could not say which part ran out. For the catalogue it would mean repeating six sizes next to the six calls that use them. Checking while cutting keeps each size in a single place.

The check for leftover bytes has to be an explicit call. Putting it in a destructor is tempting because nobody could forget it, but a destructor that throws ends the program by default, and it would also run while another exception is unwinding. So `finish()` is an ordinary member, called once after the last part of each payload. Its comment says why it exists, since a reader might otherwise take it for a formality.

The comparison in `take()` is written as `size > left`, where `left` is the payload size minus the offset. The offset never passes the payload size, because it only moves after a successful comparison, so the subtraction cannot wrap. Writing it as offset plus size would leave a sum that could wrap in principle. A part that ends exactly at the end of the payload is accepted, which matters because the last part of every payload does just that.

`std::length_error` suits both failures: what is wrong is a length, and it is a different problem from the `std::out_of_range` that `worker_put` raises for an address outside a block. Both messages begin with "WorkerRom: ", as most of the existing ones do. Since the exception leaves the constructor, a caller that creates a `WorkerRom` sees it at once instead of receiving a damaged image.

The check must not fire on today's data, so I have added up the sizes. The start-up rows give 568 bytes. The Survival payload is 24 bytes of budgets and six lists of 24 bytes, 168 in all, equal to `kSurvivalFilePayload`. The catalogue's six parts come to 188005 bytes, which is `MapCatalog::kPayloadSize`. The computer player's tables add up to 15842, equal to `kCpuFilePayload`. The campaign's 64 map records, 1143 triggers and 9585 commands, at 28, 8 and 16 bytes each, make 164296, equal to `CampaignEvents::kPayloadSize`. Each payload is therefore used up exactly, and the same bytes go to the same addresses as before.

Survival shows the change for the places with fixed offsets. If `SurvivalWriter` grew its lists to 13 ids, a list would take 26 bytes and the payload 180. The present arithmetic would still cut 24-byte slices, so the second list would start with the last id of the first one, and 12 bytes would go unread without a word. The new loop cuts the same 24-byte parts, and `finish()` then reports those 12 bytes. I also loop over `kWorkerSurvivalLists` directly, which removes the separate list index and lets the error name the list's address.

The helper compares sizes only, so it cannot tell whether two parts have changed places when the total stays the same. The comment above `kWorkerBootScripts` currently says that swapping rows or changing one count puts wrong commands at the addresses that follow. The first half still holds, but a single changed count now stops the construction, so the comment has to separate the two cases. The catalogue keeps a similar reminder that its calls must follow the payload's own order.

For tests, the important point is that constructing a `WorkerRom` still succeeds and that preparations of its image give the same files, which the tests that already build and prepare this image should cover. The helper is private to this source file, so a test cannot reach it directly. The failing paths can be tried by temporarily changing one count up and then down and reading the two messages. `poke()`, `file()` and `build()` need nothing new, because the cutting happens only while the prototype is being filled.

@@ -51,8 +51,10 @@
     // StartupScripts::kRecordSize.
     uint32_t count;
 };
-// The constructor cuts the payload of StartupScripts in this order, 71 commands in all. Swapping
-// two rows, or changing one count, would put the wrong commands at every address that follows.
+// The constructor cuts the payload of StartupScripts in this order, 71 commands in all. Changing
+// one count makes the constructor throw, since the rows then no longer add up to the payload.
+// Swapping two rows keeps the sum, so it goes unnoticed and puts the wrong commands at their
+// addresses.
 constexpr WorkerBootScript kWorkerBootScripts[]
     = { { "data_02151c80", 0x02151C80, 4 }, { "data_0216a848", 0x0216A848, 5 }, { "data_0216d724", 0x0216D724, 6 },
           { "data_0216d754", 0x0216D754, 11 }, { "data_02159b44", 0x02159B44, 21 }, { "data_021599d4", 0x021599D4, 2 },
@@ -139,6 +141,47 @@
     std::copy(data.begin(), data.end(), bytes.begin() + (address - load));
 }
 
+// Cuts a payload into consecutive parts and checks that the parts and the payload agree in size.
+// The sizes come from the tables of this file and the bytes from another writer, so a change on one
+// side alone would otherwise shift every part that follows. The order of the parts is not checked.
+class WorkerPayloadCutter {
+public:
+    // `name` stands for the payload in the error messages.
+    WorkerPayloadCutter(const std::string& name, const Bytes& payload)
+        : name_(name)
+        , payload_(payload)
+    {
+    }
+
+    // Answers the next `size` bytes and moves on past them. Throws std::length_error, naming
+    // `part`, when fewer are left; a part that ends exactly at the payload's end is accepted.
+    Bytes take(size_t size, const std::string& part)
+    {
+        // at_ never passes the payload's size, so this cannot wrap.
+        const size_t left = payload_.size() - at_;
+        if (size > left)
+            throw std::length_error("WorkerRom: " + part + " needs " + std::to_string(size) + " bytes of the " + name_
+                + " payload, which has " + std::to_string(left) + " left");
+        const auto first = payload_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += size;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // To be called after the last part: throws std::length_error when bytes are left over. It is
+    // not done by a destructor, which must not throw.
+    void finish() const
+    {
+        if (at_ != payload_.size())
+            throw std::length_error("WorkerRom: the " + name_ + " payload has " + std::to_string(payload_.size() - at_)
+                + " bytes that no part takes");
+    }
+
+private:
+    std::string name_;
+    Bytes payload_;
+    size_t at_ = 0; // the offset of the next byte that no part has taken
+};
+
 Bytes worker_u32(uint32_t value)
 {
     return ByteWriter().u32(value).take();
@@ -217,25 +260,21 @@
     // main block, its tile attributes in bmap/003.
     const CampaignEvents events;
     MapCatalog catalog(events);
-    const Bytes payload = catalog.payload();
-    // The offset of the next unread payload byte. Each take() cuts the following part and moves it
-    // on, so the calls below must keep the payload's own order, and their sizes together must not
-    // exceed its length.
-    size_t at = 0;
-    auto take = [&](size_t size) {
-        Bytes part(payload.begin() + static_cast<std::ptrdiff_t>(at),
-            payload.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-        return part;
-    };
-    worker_put(overlay0_, kOverlay0Load, MapCatalog::kAreaAddress, take(MapCatalog::kAreaSize));
-    worker_put(overlay0_, kOverlay0Load, MapCatalog::kListAreaAddress, take(MapCatalog::kListAreaSize));
-    worker_put(overlay0_, kOverlay0Load, kWorkerMapHeaders, take(MapCatalog::kRowCount * map_row::kSize));
-    worker_put(overlay0_, kOverlay0Load, MapCatalog::kSmallTableAddress, take(8));
-    worker_put(arm9_main_, kRomArm9Base, kWorkerCoPicks, take(136));
+    // Each take() cuts the part that follows the previous one, so the calls below must keep the
+    // payload's own order; the cutter checks their sizes alone.
+    WorkerPayloadCutter catalogParts("map catalogue", catalog.payload());
+    worker_put(overlay0_, kOverlay0Load, MapCatalog::kAreaAddress,
+        catalogParts.take(MapCatalog::kAreaSize, "the map area"));
+    worker_put(overlay0_, kOverlay0Load, MapCatalog::kListAreaAddress,
+        catalogParts.take(MapCatalog::kListAreaSize, "the list area"));
+    worker_put(overlay0_, kOverlay0Load, kWorkerMapHeaders,
+        catalogParts.take(MapCatalog::kRowCount * map_row::kSize, "the map headers"));
+    worker_put(overlay0_, kOverlay0Load, MapCatalog::kSmallTableAddress, catalogParts.take(8, "the small table"));
+    worker_put(arm9_main_, kRomArm9Base, kWorkerCoPicks, catalogParts.take(136, "the CO pick table"));
     // Taken here because it is next in the payload, but stored only at the end, packed, as the
     // file bmap/003.
-    const Bytes attributes = take(1024);
+    const Bytes attributes = catalogParts.take(1024, "the tile attributes");
+    catalogParts.finish();
     ByteWriter missions;
     // Mission 5, for example, gets map 229, then 0, 5 % 4 = 1 and 1 + 5 % 3 = 3, then the address
     // of the intro group five after the first. Each row is four u16 values and one u32, 12 bytes.
@@ -249,25 +288,20 @@
     worker_put(arm9_main_, kRomArm9Base, kWorkerMissions, missions.take());
 
     // The start-up scripts, table by table.
-    const Bytes scripts = StartupScripts().payload();
-    size_t script = 0;
-    for (const WorkerBootScript& boot : kWorkerBootScripts) {
-        const size_t size = static_cast<size_t>(boot.count) * StartupScripts::kRecordSize;
+    WorkerPayloadCutter scripts("startup", StartupScripts().payload());
+    for (const WorkerBootScript& boot : kWorkerBootScripts)
         worker_put(arm9_main_, kRomArm9Base, boot.address,
-            Bytes(scripts.begin() + static_cast<std::ptrdiff_t>(script),
-                scripts.begin() + static_cast<std::ptrdiff_t>(script + size)));
-        script += size;
-    }
+            scripts.take(static_cast<size_t>(boot.count) * StartupScripts::kRecordSize, boot.name));
+    scripts.finish();
 
     // The Survival tables: 24 bytes of budgets, then six lists of 12 map ids.
-    const Bytes survival = SurvivalWriter().payload();
-    worker_put(arm9_main_, kRomArm9Base, kWorkerSurvivalBudgets, Bytes(survival.begin(), survival.begin() + 24));
+    WorkerPayloadCutter survival("Survival", SurvivalWriter().payload());
+    worker_put(arm9_main_, kRomArm9Base, kWorkerSurvivalBudgets, survival.take(24, "the budget table"));
     // A list is 12 ids of 2 bytes, 24 bytes, and the first follows the 24 bytes of budgets: list 2
     // is bytes 72 to 95 of the payload.
-    for (size_t list = 0; list < 6; ++list)
-        worker_put(overlay0_, kOverlay0Load, kWorkerSurvivalLists[list],
-            Bytes(survival.begin() + static_cast<std::ptrdiff_t>(24 + 24 * list),
-                survival.begin() + static_cast<std::ptrdiff_t>(48 + 24 * list)));
+    for (const uint32_t address : kWorkerSurvivalLists)
+        worker_put(overlay0_, kOverlay0Load, address, survival.take(24, "the map list at " + worker_hex(address)));
+    survival.finish();
 
     // The effect tables, the computer player's tables and the cargo directions.
     const std::vector<std::vector<uint32_t>> effectAddresses = worker_effect_addresses();
@@ -283,14 +317,10 @@
                 Bytes(effectPayload.begin() + block.offset, effectPayload.begin() + block.offset + block.size));
         }
     }
-    const Bytes cpu = CpuWriter().payload();
-    size_t cpuAt = 0;
-    for (const WorkerCpuTable& table : kWorkerCpuTables) {
-        worker_put(arm9_main_, kRomArm9Base, table.address,
-            Bytes(cpu.begin() + static_cast<std::ptrdiff_t>(cpuAt),
-                cpu.begin() + static_cast<std::ptrdiff_t>(cpuAt + table.size)));
-        cpuAt += table.size;
-    }
+    WorkerPayloadCutter cpu("computer player", CpuWriter().payload());
+    for (const WorkerCpuTable& table : kWorkerCpuTables)
+        worker_put(arm9_main_, kRomArm9Base, table.address, cpu.take(table.size, table.name));
+    cpu.finish();
     worker_put(overlay0_, kOverlay0Load, kWorkerCargo, CargoWriter().payload());
 
     // The commander rules: the CO records, then each data block at its address (ARM9 or overlay 0).
@@ -395,7 +425,7 @@
     worker_put(overlay0_, kOverlay0Load, kTextBanks + 8 * kBanks, ByteWriter().u32(0).u32(0).take());
 
     // The campaign's record groups at their addresses in overlay 1.
-    const Bytes records = events.payload();
+    WorkerPayloadCutter records("campaign events", events.payload());
     const CampaignEvents::Group& last = events.groups().back();
     // Indexed by a group's kind, as is kKinds in event_list_text(); both arrays must follow the
     // numbering of the kinds.
@@ -404,14 +434,12 @@
     // The overlay is sized to reach 0x40 bytes past the last group. This relies on no group ending
     // much beyond the last one; worker_put() throws for a group outside the block.
     overlay1_ = pattern_bytes(last.address + last.count * sizes[last.kind] - kOverlay1Load + 0x40, 211);
-    size_t from = 0;
     for (const CampaignEvents::Group& group : events.groups()) {
         const size_t size = static_cast<size_t>(group.count) * sizes[group.kind];
         worker_put(overlay1_, kOverlay1Load, group.address,
-            Bytes(records.begin() + static_cast<std::ptrdiff_t>(from),
-                records.begin() + static_cast<std::ptrdiff_t>(from + size)));
-        from += size;
-    }
+            records.take(size, "the record group at " + worker_hex(group.address)));
+    }
+    records.finish();
 
     // The staff credits: the page table with its terminator, the pages of six pairs and a time, the texts.
     uint32_t text = kCreditTexts;
